The message box tests should pin down the beep of each box. Today only the box of Err is shown to open after its beep. The beeps of Ask and Done count only towards a total of four, so a beep that comes after the box, or one box beeping twice while another stays silent, goes unnoticed. That test also answers its boxes only with OK. Please check that Err, Ask and Done beep once before the box opens and not again after the answer, also when the box is closed or answered No, and stay silent while AppBeep is off.

The beep test switches AppBeep on, calls Err, and compares beeps_at_box with 1. The modal handler copies the count into beeps_at_box at the moment a box opens, so this comparison proves that the beep of Err comes before its box. After that the test calls Ask, Done and OutBeep without looking at beeps_at_box again, and the next thing it relies on is the total of four that the comment there explains.

A total hides both the order and the owner of a beep. Suppose Ask showed its box first and beeped afterwards. Err would bring the count to 1, the box of Ask would open at 1, the late beep would make it 2, Done would make it 3 and OutBeep 4. The total is the expected four and the test passes, although Ask breaks the rule that the test is named after.

The same happens when beeps move from one box to another. If Ask beeped twice and Done not at all, the sum would be 1 + 2 + 0 + 1, which is again 4. For a user these are real faults: the beep draws attention to the box, so it has to come with every box and before the box waits for an answer.

The first remedy is small. After Ask the existing test can compare beeps_at_box with 2, and after Done with 3. In the late-beep example the box of Ask opens at 1, so the comparison with 2 fails right there. In the example with two beeps, the box of Ask opens at 3 if both come first, and that fails as well. The calls, their order and the total stay as they are, so this test loses nothing.

That still leaves the answer. The handler in this test returns ui::mrOk for every box, yet OK is not a button that a Yes/No question offers. A second beep that came only after No, or after the box was closed, would never be heard by this test. Ask turns its answer into a result after the box has closed, so the path behind the box is probably the one place where the kinds of box differ, and it deserves its own rows.

I do not want to write those rows inside the existing test, because its running count would need a new expected number for every call. Show is the better place. It already opens exactly one box, takes the answer as a parameter and returns a SeenBox with copies of what the box looked like. If SeenBox also holds the number of beeps at opening and the number after fn has returned, a test can read both for one box alone, starting from zero each time.

Two numbers are needed, not one. The number at opening proves the order, and the number after the return proves that nothing follows the answer. For Ask answered with ui::mrNo while AppBeep is on, I expect 1 and 1. A version that beeped again after No would give 1 and 2, which the second comparison catches. With AppBeep off both must be 0. Both fields start at -1, which no count can reach, so a box that was never captured cannot look like a silent one.

To count, Show has to replace the beep handler for the length of the call. The existing test does this by hand: it keeps what ui::SetBeepHandler returns and passes it back as its last statement. Doing the same in Show would be fragile, because an exception out of fn would skip that statement and leave a handler that writes to a local variable that no longer exists. A small counter object that installs the handler in its constructor and restores the previous one in its destructor avoids this. It must not be copied, since the handler holds its address.

Once such an object exists, the older test should use it too, so that there is one way to count beeps. I keep the name beeps there as a reference to the counter's number, so the remaining comparisons read exactly as before. The handler then goes back when the test function ends, after AppBeep has been restored, which is the same order as now.

The new test runs a table of functions and answers, first with AppBeep on and then with it off. Err and Done get OK and ui::mrCancel, and Ask gets Yes, No and ui::mrCancel. The header of the message box names 2 as the result of a box that was closed otherwise, and that is the value of ui::mrCancel. Each row carries its name and the AppBeep setting in a trace, so a failure says which box and which answer were wrong. AppBeep is a global that outlives the test, so its old value is put back at the end.

Every other caller of Show now also has its beeps counted. This does not disturb those tests, because they read only the fields they name, and the new fields come last in SeenBox, so the values already listed in its initialiser keep their positions. During these tests a beep no longer reaches the platform, which is welcome in a run without a person at the screen. The counter has to be declared before the modal handler, because the handler's lambda reads it.

All of these expectations should hold for the program as it stands, since the current total already rules out most other behaviour for the OK answer. What still has to be confirmed by running the tests is that No and a closed box cause no further beep. I leave OutBeep on its own where it is, because the existing total of four, and the same total after the silent calls, already cover it.

@@ -53,6 +53,25 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool appModal = false;
+    // The beeps since fn was called: those heard when the box opened, and those heard when fn had
+    // returned. A count is never negative, so -1 means that nothing was captured.
+    int beepsAtOpen = -1;
+    int beepsInAll = -1;
+};
+
+// Counts the program's beeps in place of the platform's while it lives. The previous beep handler
+// comes back with the end of the block, also when an exception leaves it.
+struct BeepCounter {
+    BeepCounter() : m_previous(ui::SetBeepHandler([this] { ++count; })) {}
+    ~BeepCounter() { ui::SetBeepHandler(m_previous); }
+    // The handler holds the address of this object, so there must be no copy.
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    int count = 0;
+
+private:
+    std::function<void()> m_previous;
 };
 
 // Shows one box through fn and answers it with answer.
@@ -60,6 +79,7 @@
 {
     SeenBox seen;
     int count = 0;
+    BeepCounter beeps;
     ui::ScopedModalHandler handler([&](const ui::ModalRequest& r) {
         auto* box = qobject_cast<QMessageBox*>(r.widget);
         // A widget that is not a message box fails the test but is still answered, so that fn can
@@ -67,7 +87,7 @@
         EXPECT_NE(box, nullptr);
         if (box) {
             seen = {box->windowTitle(), box->text(), box->textFormat(), box->standardButtons(), box->icon(),
-                    box->windowModality() == Qt::ApplicationModal};
+                    box->windowModality() == Qt::ApplicationModal, beeps.count};
         }
         ++count;
         return answer;
@@ -75,6 +95,7 @@
     fn();
     // Exactly one box: an fn that opens none, or a second one after the right one, fails here.
     EXPECT_EQ(count, 1);
+    seen.beepsInAll = beeps.count;
     return seen;
 }
 
@@ -154,8 +175,8 @@
 
 TEST(MessageBoxes, ABeepBeforeEachBoxWhileAppBeepIsSet)
 {
-    int beeps = 0;
-    const auto previous = ui::SetBeepHandler([&] { ++beeps; });
+    BeepCounter counter;
+    const int& beeps = counter.count;
     const bool saved = AppBeep;
     // The handler copies the count at the moment a box opens. A 1 after the first Err therefore
     // proves that the beep came before the box and not after it.
@@ -168,8 +189,12 @@
         AppBeep = true;
         Err("", "x");
         EXPECT_EQ(beeps_at_box, 1);
+        // Each further box must find the count one higher when it opens. A beep that came only
+        // after its box would leave the number behind.
         Ask("", "x");
+        EXPECT_EQ(beeps_at_box, 2);
         Done("", "x");
+        EXPECT_EQ(beeps_at_box, 3);
         OutBeep();
         // Three boxes and one OutBeep make four beeps. The same four calls follow with AppBeep off
         // and must leave the count at 4.
@@ -182,7 +207,37 @@
         EXPECT_EQ(beeps, 4);
     }
     AppBeep = saved;
-    ui::SetBeepHandler(previous);
+}
+
+TEST(MessageBoxes, OneBeepWhateverTheAnswer)
+{
+    // mrCancel stands for a box that was closed without any of its buttons.
+    const struct {
+        const char* name;
+        std::function<void()> fn;
+        int answer;
+    } cases[] = {
+        {"Err, OK", [] { Err("", "x"); }, ui::mrOk},
+        {"Err, closed", [] { Err("", "x"); }, ui::mrCancel},
+        {"Ask, Yes", [] { Ask("", "x"); }, ui::mrYes},
+        {"Ask, No", [] { Ask("", "x"); }, ui::mrNo},
+        {"Ask, closed", [] { Ask("", "x"); }, ui::mrCancel},
+        {"Done, OK", [] { Done("", "x"); }, ui::mrOk},
+        {"Done, closed", [] { Done("", "x"); }, ui::mrCancel},
+    };
+    const bool saved = AppBeep;
+    for (const bool on : {true, false}) {
+        AppBeep = on;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (on ? ", AppBeep on" : ", AppBeep off"));
+            const SeenBox seen = Show(c.fn, c.answer);
+            // The same number twice: the beep is out when the box opens, and none follows the
+            // answer.
+            EXPECT_EQ(seen.beepsAtOpen, on ? 1 : 0);
+            EXPECT_EQ(seen.beepsInAll, on ? 1 : 0);
+        }
+    }
+    AppBeep = saved;
 }
 
 TEST(WaitCursor, RestoresThePreviousCursorAlsoOnAnException)
